In the test that runs several cancel cases in one window, each case finds its own log lines by remembering how long the joined log text was and cutting the later text at that length. That is only right while the log buffer does nothing but grow. The buffer is bounded, so once old lines drop out the cut lands in the wrong place, and a check that expects no request line can pass on missing text. Have each case pick out its lines by their place in the log stream, and fail if any of them were dropped.

CancelWindow::analysis() joins everything in the logger's analysis buffer into one string, one line per entry. A case that only cares about its own lines stores that string in before, runs cancel_operation, and then takes w.analysis().substr(before.size()). The length of a text therefore stands in for a position in a log. The comment in analysis() admits the condition: this holds as long as the buffer only grows.

The logger does not promise that. DualStreamLogger keeps a bounded buffer, with a default of 50000 lines, and drops the oldest lines when it is full. A window test probably never writes that much, so I see this as a fragile idiom rather than a failure that happens today. Still, some of the checks that depend on the cut are exact counts, and some of those expect zero. If the cut goes wrong, a zero count is exactly what a lost line looks like.

A small example shows it. Suppose the bound is three lines and the buffer holds "aa", "bb" and "cc", so before is nine characters long. The case then logs "dd", and "aa" drops out. The joined text is now "bb", "cc", "dd", again nine characters, and substr(9) returns an empty string. The refused case, which expects zero request lines, would pass even if "dd" were a request line. If the later text were shorter than before, substr would throw std::out_of_range instead, which says nothing about the cause.

The logger already has the right notion. Every analysis line has a sequence number, read_analysis_since returns the lines from a given number on, and the slice it returns carries next_seq, which is the number to pass to the next read. In the same example the number noted before the case is 3, the later read returns just "dd", and the text under test is "dd" with its line end. Nothing depends on how long the earlier lines were or whether they are still held.

I take the starting number from next_seq of a read that starts at 0. analysis_received_count() looks like a shorter route, but it is described as a count of lines, while next_seq is documented as the value to hand to the next read, and that is precisely how I use it. The read copies the held lines, which the present snapshot does as well, so the cost is no concern here. I also considered keeping the string and searching for the earlier text as a prefix, but that fails as soon as one line is dropped.

One edge case remains: a single case could write so many lines that its own first ones are dropped. The slice reports this through missed. In the three-line example, if the case logs four lines after number 3, the first of them is gone and missed is true. I want that recorded as a failure under the case's name, because counting the remaining lines would prove nothing. It belongs in the function that reads the new lines, so that a caller cannot get the text without the check. When a case logs nothing, the slice is simply empty and missed stays false, which suits the refused answer.

The no-argument analysis() keeps its name and its result, because reading the whole log is still a sensible thing to ask of the window. It and the new read share the joining step, so both produce the same text format, and the searches and counts on log can stay as they are. The variable before becomes a number, so its comment has to describe a line number instead of a snapshot, and the file needs <cstdint> for std::uint64_t. The comment about cutting at the earlier length goes away along with the habit it describes.

The cases themselves pin down the result: the request line and the stop line must each be counted among exactly the lines a case produced, with the expected one or zero. The only new expectation is that none of those lines was dropped. It should hold with the program as it stands, since one cancel writes far fewer lines than the default bound; the bound that start_window_logger sets still has to be checked, though it is probably that default.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -97,11 +98,23 @@
 struct CancelWindow {
   std::shared_ptr<DualStreamLogger> logger;
   std::unique_ptr<Application> app;
-  std::string analysis() const {
-    // Joins the whole buffer, one line per entry. A caller that wants only the new lines keeps the
-    // earlier length and cuts the later text there, which holds as long as the buffer only grows.
+  // The whole analysis buffer as one text.
+  std::string analysis() const { return joined(logger->get_analysis_buffer()); }
+  // The sequence number of the next analysis line. A caller that wants only the lines of one step
+  // notes it before the step and hands it to analysis_from afterwards.
+  std::uint64_t next_analysis_line() const { return logger->read_analysis_since(0).next_seq; }
+  // The analysis lines from sequence number `first` on. The buffer is bounded, so a line already
+  // dropped from that range is recorded in checks under `name`: a count over the rest would prove
+  // nothing.
+  std::string analysis_from(std::uint64_t first, const std::string& name, ChildChecks& checks) const {
+    const LogSlice slice = logger->read_analysis_since(first);
+    checks.expect(!slice.missed, name + ": the log still holds all its lines");
+    return joined(slice.lines);
+  }
+  // One text, each entry ended by a line break.
+  static std::string joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (const auto& line : logger->get_analysis_buffer()) all += line + "\n";
+    for (const auto& line : lines) all += line + "\n";
     return all;
   }
 };
@@ -219,9 +232,9 @@
           // shared so that a late callback still finds it alive.
           auto done = std::make_shared<std::atomic<bool>>(false);
           seams.on_done = [done] { done->store(true); };
-          // The log collects lines from all the cases; this snapshot marks where the current one
-          // begins.
-          const std::string before = w.analysis();
+          // The log collects lines from all the cases; this is the number of the first line that
+          // belongs to the current one.
+          const std::uint64_t before = w.next_analysis_line();
           // Registered before the call, because cancel_operation waits inside the question until
           // it is answered. The returned record later proves that exactly one box appeared.
           auto boxes = test::answer_boxes_in_order({c.answer});
@@ -235,7 +248,7 @@
           // Only an accepted cancel starts a worker. After "no" nothing would set `done`, and the
           // wait would run until it timed out.
           if (c.cancels) checks.expect(test::pump_until([&] { return done->load(); }), name + ": the worker ended");
-          const std::string log = w.analysis().substr(before.size());
+          const std::string log = w.analysis_from(before, name, checks);
           checks.expect(get_cancel_operation() == c.cancels, name + ": the flag");
           checks.expect(shown == (c.cancels ? "Отмена операции..." : "—"), name + ": stage " + shown);
           checks.expect(tk_value({app.wine_tab->cancel_operation_button, "cget", "-state"}) ==
